When OpenSSL's random generator or its key derivation fails, the StorageError carries only a fixed sentence, such as "password hashing failed". An operator cannot tell an unavailable digest from any other cause. The error text should also carry the reasons OpenSSL recorded for that failure. It should keep today's sentence at the front, and stay exactly as it is when OpenSSL recorded nothing.

Both OpenSSL calls here are checked the same way. `RAND_bytes` and `PKCS5_PBKDF2_HMAC` must return 1, and anything else throws a `StorageError` with a fixed text. The return value only says that the call failed. OpenSSL puts the cause in an error queue that it keeps per thread, and neither function reads that queue, so the cause is lost as soon as the exception leaves. `StorageError` also covers a lost connection or a full disk, so its text is the main clue to what broke.

I read the queue at the moment of failure and append what it holds to the existing sentence. One helper, `opensslError`, does this for both throw sites, so the two messages have the same shape. It returns the exception instead of throwing it, which keeps the `throw` visible in `randomBytes` and `derive`. I take all queued entries and not just one, because OpenSSL can record a low-level cause followed by the higher-level failures it led to. `ERR_get_error` returns the oldest entry first, so the message reads from cause to consequence, and it removes each entry as it goes. `ERR_error_string_n` writes into a caller's buffer, which suits a server with many threads better than the static buffer that `ERR_error_string` can fall back on.

The queue has one trap: it may already hold entries from earlier, unrelated OpenSSL work on the same thread. Appending those would blame the wrong thing, which is worse than giving no reason. Both functions therefore call `ERR_clear_error` just before their OpenSSL call. The side effect is that older entries disappear even when the call succeeds. Code that wants its own errors should read them right after its own call, so this is probably harmless, but any other OpenSSL user in the server still has to be checked for it.

Suppose the derivation fails and OpenSSL queues the single error 0308010C. Today the text is "password hashing failed". With the change it becomes "password hashing failed: error:0308010C:digital envelope routines::unsupported", in OpenSSL 3's wording. If the generator fails and leaves the queue empty, the loop does not run and the text stays "the system's random generator failed". The exception type is the same in both cases, and so are the bytes and digests from successful calls. The entries name libraries and reasons, and the helper is never given the password or the salt.

Real failures are hard to provoke in a test, and the helper is local to this file. What a test can pin down is that `PasswordHasher` still hashes and verifies when the thread's queue holds a leftover error beforehand, and that this leftover is gone afterwards. The backup service hashes on account creation and verifies on login, so whether it ever passes a `StorageError` text on to a client should be checked too, since the longer text is meant for operators.

@@ -11,6 +11,7 @@
 #include "app/keyrush-server/Storage.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -60,11 +61,28 @@
     return true;
 }
 
+// Builds the error for a failed OpenSSL call: the given text, then each reason OpenSSL queued for
+// this thread, oldest first, so the root cause comes before what followed from it. Without a
+// queued reason the text stands alone. The caller must empty the queue before its OpenSSL call, or
+// reasons left over from other work would be reported here.
+StorageError opensslError(std::string text) {
+    // Reading an entry also removes it, and 0 means that none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        // Cuts a longer reason to the buffer and always ends it with a zero.
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    return StorageError(text);
+}
+
 void randomBytes(unsigned char* bytes, std::size_t size) {
+    ERR_clear_error();
     // A failed generator must not go unnoticed, or the zeroed buffers of the callers would be used
     // as salts and tokens.
     if (RAND_bytes(bytes, static_cast<int>(size)) != 1) {
-        throw StorageError("the system's random generator failed");
+        throw opensslError("the system's random generator failed");
     }
 }
 
@@ -73,10 +91,11 @@
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
     std::vector<unsigned char> digest(DIGEST_BYTES);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(digest.size()), digest.data()) != 1) {
-        throw StorageError("password hashing failed");
+        throw opensslError("password hashing failed");
     }
     return digest;
 }
